Most of the PIX payment tests end by counting the rows in `pag` for the receipt. A payment booked with the wrong amount, with change, or without its charge record pointing at it would still pass. The tests touched here should confirm what was booked: the payment's amount and change, the receipt's paid total, and the link from the charge. Where nothing was paid, they should confirm that nothing was booked. Please also separate the "already paid" and "cancellation refused" scenarios, and cover a charge paid after a refused cancellation, and two charges settling one receipt.

The subject of these tests is money: a PIX charge must be booked on the receipt when the customer has paid it, and must not be booked otherwise. Booking touches three things: a row in `pag`, the receipt's `cuppago`, and the `pixcob` record, whose `pixcobpagcod` points at the payment. A test that looks at one of them leaves the other two unguarded.

Today the depth of the final check varies from test to test. The Esc test, the empty copy-and-paste test and the payer document test each end with `cx.contar("pag where pagcupcod = :0")` compared with 1. The operator cancellation test also reads `cuppago`, and the first test compares the record's `pagcod` with `pagcodPix()`. None of these final checks reads the amount or the change of the payment row.

A concrete example shows the gap. Suppose a regression books a charge of 37.40 as a payment of 20.00. The Esc test counts one row, gets 1 and passes. With the row's content read back as text, the test gets `PIX:20.00:0.00` where it expects `PIX:37.40:0.00`, and it fails with both strings in the message. A change amount that should be zero shows up in the same way.

I put the checks into two helpers on `CaixaPix`, next to `pagcodPix`, because that fixture already owns the simulator, the receipt code and `registro`. `conferirCupom` looks at the receipt as a whole: the number of payments, how many of them are PIX, how many charges point at a payment, and the paid amount. `conferirLancada` looks at one charge and the payment it points at.

I keep them as two helpers because a receipt can be settled by more than one charge. With parts of 20.00 and 17.40 the receipt total is 37.40, while each charge has an amount of its own. A single helper that took one amount for both could not describe that case. It also means an unpaid scenario needs a single call, `conferirCupom(0, "0.00")`, with no txid involved.

For the unpaid side, `conferirCupom` counts `pixcob` rows of the receipt whose `coalesce(pixcobpagcod, 0)` is not zero. The `coalesce` matches the way `registro` already reads that column, where zero means no payment row. So after a cancellation the tests notice not only a stray payment but also a charge marked as booked without one.

`conferirLancada` finds the payment by both `pagcupcod` and the `pagcod` from the record, so a link to a payment of another receipt yields an empty text and fails. It joins type, amount and change with `string_agg` in one string, as the late payment test nearby probably already does for its sequence of payments. It also asks the simulator for the charge, which must be `CONCLUIDA` with the same original amount.

I leave the record's status and end-to-end id out of the shared helper on purpose. Those values come from what the PSP answered, and one scenario here has a final status call that never answers. Whether the record is complete in that case depends on booking code that would have to be checked first. The first test, where the polling sees the payment, keeps its own checks of `CONCLUIDA` and of `endToEndId`.

`JaPagoNaoCancelaEFalhaDeRevisao` runs two unrelated scenarios in one body, with the first in a nested block so that each gets its own `CaixaPix`. I split it into two tests, so a failure names the scenario. The refused cancellation also gains two expectations: the payment screen is still open afterwards, and the charge is still `ATIVA` at the simulator, since the refusal leaves it payable.

That last point leads to the first new scenario. After a refused cancellation the customer can still pay the charge they scanned. The new test refuses the cancellation, confirms that nothing is booked, pays the charge at the simulator and presses F7 again on the same screen. The operator is told that the charge was already paid, the screen closes, and `ultimoTxid()` still equals the first txid, so no second charge is made.

The second new scenario is the ordinary split payment: 20,00 and then 17,40, each seen as paid on its first poll. After the first part the screen must stay open with 17,40 remaining, and after the second it must be closed. The existing test with the same two parts reaches the first booking through a late payment, so the plain path through the polling deserves a case of its own. Because the two amounts differ, checking each charge against its own amount also proves that the two records point at different payments.

The remaining places take the same checks. The test that polls 37 times also confirms that the charge is still `ATIVA` at the simulator when the operator closes the window, which makes explicit that "not paid" is the PSP's view too. The polling failure test uses the unpaid check. The payer test gets a `SCOPED_TRACE` with the document, because a failure inside a helper would otherwise not say which customer it belongs to.

No present guarantee gets weaker. Where a test compares the record with `pagcodPix()`, the new checks require exactly one payment on the receipt, of type PIX, and a link that resolves to a PIX payment of that receipt, which leaves only the same row. The cost is some extra queries per test, plus the separate connection that `registro` opens. I accept that connection because it shows that the charge's record is committed.

Only test code is involved, and every expectation follows from behaviour the program's interfaces already describe. The points to watch when running the suite are the two new scenarios, since they combine steps that are otherwise exercised apart. I set `EsperaAposCancelarMs` to 0 in the refused cancellation case, as `pagarPix` does, so it does not sit through the pause after the cancel attempt.

@@ -75,6 +75,35 @@
         return txid;
     }
     int pagcodPix() { return valor("select max(pagcod) from pag where pagcupcod = :0 and pagfintipo = 'PIX'").toInt(); }
+    // The receipt as a whole: `pagamentos` payments, all PIX, as many charges
+    // pointing at a payment, and `pago` as its paid amount.
+    void conferirCupom(int pagamentos, const char* pago)
+    {
+        EXPECT_EQ(contar("pag where pagcupcod = :0"), pagamentos);
+        EXPECT_EQ(contar("pag where pagcupcod = :0 and pagfintipo = 'PIX'"), pagamentos);
+        EXPECT_EQ(contar("pixcob where pixcobcupcod = :0 and coalesce(pixcobpagcod, 0) <> 0"), pagamentos);
+        EXPECT_EQ(valor("select cuppago from cupom where cupcod = :0").toDecimal(), D(pago));
+    }
+    // One charge, booked: paid at the PSP, and its record points at a PIX
+    // payment of this receipt of the same amount, without change.
+    void conferirLancada(const QString& txid, const char* quanto)
+    {
+        SCOPED_TRACE(txid.toStdString());
+        const auto cob = psp.cobranca(txid);
+        ASSERT_TRUE(cob);
+        EXPECT_EQ(cob->status, "CONCLUIDA");
+        EXPECT_EQ(cob->valorOriginal, quanto);
+        const Variante r = registro(txid);
+        EXPECT_EQ(r[0].toInt(), cupcod);
+        EXPECT_EQ(r[1].toDecimal(), D(quanto));
+        EXPECT_NE(r[3].toInt(), 0);
+        const Variante pagamento =
+            valor("select string_agg(pagfintipo || ':' || pagvalor::numeric(14, 2) || ':' || "
+                  "pagtroco::numeric(14, 2), ',') from pag where pagcupcod = :0 and pagcod = :1",
+                  {cupcod, r[3]});
+        const QString esperado = QString("PIX:") + quanto + ":0.00";
+        EXPECT_EQ(pagamento.toString(), esperado);
+    }
 };
 
 }  // namespace
@@ -116,12 +145,11 @@
     EXPECT_EQ(c->status, "CONCLUIDA");
     EXPECT_EQ(c->valorOriginal, "37.40");
     EXPECT_EQ(cx.painel(), "PAGAMENTO FINALIZADO");
-    EXPECT_EQ(cx.contar("pag where pagcupcod = :0 and pagfintipo = 'PIX'"), 1);
-    // the record points at the payment row, with the PIX's end-to-end id
+    cx.conferirCupom(1, "37.40");
+    cx.conferirLancada(txid, "37.40");
+    // the record also keeps the final status and the PIX's end-to-end id
     const Variante r = cx.registro(txid);
     EXPECT_EQ(r[2].toString(), "CONCLUIDA");
-    EXPECT_NE(r[3].toInt(), 0);
-    EXPECT_EQ(r[3].toInt(), cx.pagcodPix());
     EXPECT_EQ(r[4].toString(), c->endToEndId);
     // the PIX receipt of the payment screen
     QFile arq(cx.dir.filePath("impressora.prn"));
@@ -144,11 +172,12 @@
         EXPECT_FALSE(q.fechado());
         EXPECT_TRUE(q.TimerAtivo);
         // then paid by the customer: the next poll sees it
-        cx.psp.pagar(f.FluxoDados.TxID);
+        ASSERT_TRUE(cx.psp.pagar(f.FluxoDados.TxID));
         q.passar(5000);
         EXPECT_TRUE(q.fechado());
     });
-    EXPECT_EQ(cx.contar("pag where pagcupcod = :0"), 1);
+    cx.conferirCupom(1, "37.40");
+    cx.conferirLancada(cx.psp.ultimoTxid(), "37.40");
 }
 
 TEST(Pix, OperadorCancelaACobranca)
@@ -167,31 +196,65 @@
         [&](TFormPagamento& f) { EXPECT_FALSE(f.fechado()); });
     EXPECT_EQ(cx.psp.cobranca(txid)->status, "REMOVIDA_PELO_USUARIO_RECEBEDOR");
     EXPECT_EQ(cx.painel(), "PAGAMENTO CANCELADO");
-    EXPECT_EQ(cx.contar("pag where pagcupcod = :0"), 0);
-    EXPECT_EQ(cx.valor("select cuppago from cupom where cupcod = :0").toDecimal(), Decimal());
-}
-
-TEST(Pix, JaPagoNaoCancelaEFalhaDeRevisao)
-{
-    {
-        CaixaPix cx;
-        cx.pagarPix("37,40", [&](TFormQrCode& q, TFormPagamento& f) {
-            cx.psp.pagar(f.FluxoDados.TxID);
-            cx.op.expectMessage("Cobrança já foi PAGA. Impossível cancelar", mrOk);
+    cx.conferirCupom(0, "0.00");
+}
+
+TEST(Pix, JaPagoNaoCancelaELanca)
+{
+    CaixaPix cx;
+    cx.pagarPix("37,40", [&](TFormQrCode& q, TFormPagamento& f) {
+        ASSERT_TRUE(cx.psp.pagar(f.FluxoDados.TxID));
+        cx.op.expectMessage("Cobrança já foi PAGA. Impossível cancelar", mrOk);
+        q.esc();
+        EXPECT_TRUE(q.fechado());
+    });
+    cx.conferirCupom(1, "37.40");
+    cx.conferirLancada(cx.psp.ultimoTxid(), "37.40");
+}
+
+// The PSP refuses the cancellation: nothing is booked, the payment screen
+// stays open and the charge can still be paid at the PSP.
+TEST(Pix, FalhaDeRevisaoNaoLancaEMantemACobranca)
+{
+    CaixaPix cx;
+    cx.psp.recusarRevisao(true);
+    cx.pagarPix(
+        "37,40",
+        [&](TFormQrCode& q, TFormPagamento&) {
+            cx.op.expectMessage("Deseja realmente Cancelar a Cobrança?", mrOk, tmOkCancelar)
+                .expectMessage("Falha ao Cancelar. Reiniciando Fluxo de Pagamento", mrOk);
             q.esc();
             EXPECT_TRUE(q.fechado());
-        });
-        EXPECT_EQ(cx.contar("pag where pagcupcod = :0"), 1);
-    }
+        },
+        [&](TFormPagamento& f) { EXPECT_FALSE(f.fechado()); });
+    EXPECT_EQ(cx.psp.cobranca(cx.psp.ultimoTxid())->status, "ATIVA");
+    cx.conferirCupom(0, "0.00");
+}
+
+// The cancellation refused, the customer pays after all: on the same screen
+// the next PIX key books that charge and makes no other.
+TEST(Pix, PagaAposFalhaDeRevisaoLancadaNaMesmaTela)
+{
     CaixaPix cx;
     cx.psp.recusarRevisao(true);
-    cx.pagarPix("37,40", [&](TFormQrCode& q, TFormPagamento&) {
-        cx.op.expectMessage("Deseja realmente Cancelar a Cobrança?", mrOk, tmOkCancelar)
-            .expectMessage("Falha ao Cancelar. Reiniciando Fluxo de Pagamento", mrOk);
-        q.esc();
-        EXPECT_TRUE(q.fechado());
-    });
-    EXPECT_EQ(cx.contar("pag where pagcupcod = :0"), 0);
+    QString txid;
+    cx.pagar([&](TFormPagamento& f) {
+        f.EsperaAposCancelarMs = 0;
+        txid = cx.tentarPix(f, "37,40", [&](TFormQrCode& q) {
+            cx.op.expectMessage("Deseja realmente Cancelar a Cobrança?", mrOk, tmOkCancelar)
+                .expectMessage("Falha ao Cancelar. Reiniciando Fluxo de Pagamento", mrOk);
+            q.esc();
+        });
+        cx.conferirCupom(0, "0.00");
+
+        ASSERT_TRUE(cx.psp.pagar(txid));
+        cx.op.expectMessage("já foi paga", mrOk);
+        tecla(f, "37,40", Qt::Key_F7);
+        EXPECT_TRUE(f.fechado());
+    });
+    EXPECT_EQ(cx.psp.ultimoTxid(), txid);
+    cx.conferirCupom(1, "37.40");
+    cx.conferirLancada(txid, "37.40");
 }
 
 TEST(Pix, CopiaEColaVazioVemDaLocalizacao)
@@ -206,7 +269,8 @@
         EXPECT_TRUE(q.CopiaECola.contains(c->location));
         q.passar(5000);
     });
-    EXPECT_EQ(cx.contar("pag where pagcupcod = :0"), 1);
+    cx.conferirCupom(1, "37.40");
+    cx.conferirLancada(cx.psp.ultimoTxid(), "37.40");
 }
 
 TEST(Pix, AposTrintaESeteConsultasParaDeConsultar)
@@ -219,7 +283,8 @@
         EXPECT_FALSE(q.fechado());
         q.fechar(mrCancel);   // the operator closes it: not paid
     });
-    EXPECT_EQ(cx.contar("pag where pagcupcod = :0"), 0);
+    EXPECT_EQ(cx.psp.cobranca(cx.psp.ultimoTxid())->status, "ATIVA");
+    cx.conferirCupom(0, "0.00");
 }
 
 TEST(Pix, RecusasEErros)
@@ -261,7 +326,7 @@
             EXPECT_FALSE(q.TimerAtivo);
             q.fechar(mrCancel);
         });
-        EXPECT_EQ(cx.contar("pag where pagcupcod = :0"), 0);
+        cx.conferirCupom(0, "0.00");
     }
 }
 
@@ -285,7 +350,9 @@
         EXPECT_EQ(devedor["nome"].toString(), "Consumidor");
         EXPECT_EQ(devedor[c.campo].toString(), c.esperado);
         EXPECT_EQ(devedor.size(), 2);
-        EXPECT_EQ(cx.contar("pag where pagcupcod = :0"), 1) << c.documento;
+        SCOPED_TRACE(c.documento);
+        cx.conferirCupom(1, "37.40");
+        cx.conferirLancada(cx.psp.ultimoTxid(), "37.40");
     }
 }
 
@@ -317,9 +384,8 @@
             }
             cx.psp.falharConsultas(c.falhas);
         });
-        EXPECT_EQ(cx.contar("pag where pagcupcod = :0 and pagfintipo = 'PIX'"), 1);
-        EXPECT_EQ(cx.valor("select cuppago from cupom where cupcod = :0").toDecimal(), D("37.40"));
-        EXPECT_EQ(cx.registro(txid)[3].toInt(), cx.pagcodPix());
+        cx.conferirCupom(1, "37.40");
+        cx.conferirLancada(txid, "37.40");
         EXPECT_EQ(cx.painel(), "PAGAMENTO FINALIZADO");
     }
 }
@@ -365,6 +431,38 @@
     EXPECT_EQ(cx.valor("select count(distinct pixcobpagcod) from pixcob where pixcobcupcod = :0").toInt(), 2);
     EXPECT_EQ(cx.registro(primeira)[3].toInt(),
               cx.valor("select pagcod from pag where pagcupcod = :0 and pagseq = 1").toInt());
+    cx.conferirCupom(2, "37.40");
+    cx.conferirLancada(primeira, "20.00");
+    cx.conferirLancada(cx.psp.ultimoTxid(), "17.40");
+}
+
+// A receipt settled by two charges, each seen paid by the polling: two
+// payments, and each record points at its own.
+TEST(Pix, DuasCobrancasPagasNoMesmoCupom)
+{
+    CaixaPix cx;
+    cx.psp.pagarAposConsultas(1);
+    QStringList txids;
+    cx.pagar([&](TFormPagamento& f) {
+        const auto pagarParte = [&](const char* parte) {
+            cx.op.expectForm<TFormQrCode>("TFormQrCode", [&](TFormQrCode& q) {
+                txids << f.FluxoDados.TxID;
+                q.passar(5000);
+                EXPECT_TRUE(q.fechado());
+            });
+            tecla(f, parte, Qt::Key_F7);
+        };
+        pagarParte("20,00");
+        EXPECT_FALSE(f.fechado());
+        EXPECT_EQ(f.EditRestante, "17,40");
+        pagarParte("17,40");
+        EXPECT_TRUE(f.fechado());
+    });
+    ASSERT_EQ(txids.size(), 2);
+    EXPECT_NE(txids[0], txids[1]);
+    cx.conferirCupom(2, "37.40");
+    cx.conferirLancada(txids[0], "20.00");
+    cx.conferirLancada(txids[1], "17.40");
 }
 
 // A waiting charge left behind is removed at the PSP before a new one, so
@@ -430,9 +528,8 @@
 
     cx.op.expectMessage("já foi paga", mrOk);
     EXPECT_EQ(cx.pagar([&](TFormPagamento& f) { EXPECT_TRUE(f.fechado()); }), mrOk);
-    EXPECT_EQ(cx.contar("pag where pagcupcod = :0 and pagfintipo = 'PIX'"), 1);
-    EXPECT_EQ(cx.valor("select cuppago from cupom where cupcod = :0").toDecimal(), D("37.40"));
-    EXPECT_EQ(cx.registro(txid)[3].toInt(), cx.pagcodPix());
+    cx.conferirCupom(1, "37.40");
+    cx.conferirLancada(txid, "37.40");
     EXPECT_EQ(cx.psp.ultimoTxid(), txid);
 
     // opened once more: nothing left to book
